When the top-ten table cannot be written at the end of a run, the player gets the run-time error line, but not a word about the scores that went with it. Someone who has just typed a name for a new entry cannot tell from the message that the entry is gone, or what the score was. In that case the failure message should also name each top-ten entry made in the run, with its score and the player's name. This should also hold when the program has to end at once. Exit statuses and runs whose table is saved stay as they are.

The comment above the rescue save in `RunAndReport` promises that a new top-ten entry is not lost, whatever ended the run. That is only true when the save works. If `SaveTopTenIfChanged` throws, the catch block collects the line of that error and settles the status, and the entry disappears with the process. If the run already failed on the table's own file, `tableUnwritable` is set, the save is skipped, and the entry disappears as well.

In both cases the player reads a line about an operation on a file. Nothing connects that line to the name just typed in the dialog box, and nothing gives the score back. The data is still in memory at that moment, because `topTen.entriesMade` holds the name as typed and the score of every entry made in the run. The report can therefore carry it without any new bookkeeping.

I want one fact to decide whether the extra lines appear, namely that the table could not be written. `tableUnwritable` already says this for the run's own failure, so the catch block of the rescue save can set it too. After that block, a single check appends the entry lines to `failures`. They come after every error line, so the first line the player reads is still the error that ended the run.

I considered testing `topTen.saved` instead, since it is meant to say that the table has been written back. Whether it is set before or after the write is something I would still have to check, and a flag set too early would suppress the message in exactly the case it is meant for. The exception itself is firm evidence, so I rely on that. I also leave `TopTenChanged` alone, because an empty `entriesMade` already gives no lines.

Take a run in which ANNA enters a score of 1234 and writing TopTen.dat then fails with `WriteError`, which is 101. Under the present lines `failures` holds one description, the rescue save is skipped, and the status is 101. Under the new lines the status is still 101 and the same description comes first, followed by "quarri: not saved in TopTen.dat: score 1234 by ANNA".

Now take a run that stops with code 5 on some other file, after which the rescue save fails with 101. Today two lines are reported and 5 is returned. With the change the two lines stay in that order, the entry line follows as a third, and 5 is still returned, because the expression that picks the status is untouched. If the rescue save succeeds instead, `tableUnwritable` stays false and the report is the single line it is today.

A failure while the table is being read at start-up also sets `tableUnwritable`, because the error names the same file. No entry should have been made by then, so `LostEntryLines` returns nothing and the message does not grow. The entry lines also never cause a report on their own, since `tableUnwritable` only becomes true where an error line has just been collected. A `ProgramEnd` whose save works therefore stays silent.

The way out through `SaveBeforeEndingAtOnce` needs the same care, because it calls `SaveTopTenIfChanged` with nothing around it. The handler is allowed to throw `RunTimeError`, and the caller writes that error's line, so I catch the error, write the entry lines and rethrow it. I do not use `ReportFailure` there. It may use the backend's other ways of reaching the player, and this path is taken when the window system's library is already ending the process. Plain standard error through `std::fputs` is the safer choice. On this path the entries come before the error line, which I accept.

The names need one precaution. They are kept as typed, so they can hold bytes of the PC character set, and `ReportFailure` passes lines to standard error as they are. Raw high bytes or control codes could garble a terminal, so `PrintableName` puts a question mark in place of any byte outside the range from space to tilde. The comparison works whether `char` is signed or unsigned, because a high byte then falls either below the space or above the tilde. An empty name simply leaves out the " by " part.

If the player makes many entries in one run, a later one can push an earlier one out of the table. Such an entry would not have been in the file even after a good save, yet it is still listed. I accept this, because the line only says that the score was not saved, which is true, and comparing against the table could wrongly hide an entry that was really lost.

Both paths turn several lines into one text, so the joining loop at the end of `RunAndReport` becomes `JoinLines`. It puts a line feed between lines and none after the last, exactly as the loop does now, and the urgent path adds its own final line feed. The comments need mending too: the promise that an entry is not lost has to be limited to a file that can be written, and the remark that both lines are reported should mention the entries that follow them.

A test should make an entry, let the write of the table fail, and check the status, the error line and the entry line in that order. A second case should stop the run with a different error first and check that its code is still returned while the entry is named last. It is also worth pinning that a failed save with no entries in `entriesMade` gives only the error lines, that a name with a high byte comes out with a question mark, and that the urgent handler still throws the original error after writing the entries.

@@ -12,13 +12,16 @@
 #include "shell/options.h"
 #include "topten/topten.h"
 #include "ui/screen_layout.h"
+#include <cstdio>
 #include <new>
 #include <strings.h>
 
 // Runs the program from settings and graphics through title, menu and credits, and turns any way
 // it ends into an exit status. RunAndReport stores the arguments and the urgent-save handler
 // before RunProgram starts. After an exception it tries to save the top-ten table, closes the
-// window, calls the function held in EndOfRun and only then reports the collected failures.
+// window, calls the function held in EndOfRun and only then reports the collected failures. When
+// the table could not be written, the report also names the entries made in the run, so that the
+// player knows which scores are gone.
 void StartGraphics() {
     int driver = 0;
     int mode = 0;
@@ -50,6 +53,46 @@
     return strcasecmp(file.c_str(), TopTenFile) == 0;
 }
 
+// The name with a question mark for every byte that is not printable ASCII: names may hold any
+// byte of the PC character set, and the report goes to standard error as it is.
+static std::string PrintableName(const std::string& name) {
+    std::string printable = name;
+    for (char& c : printable) {
+        // A byte above 127 is below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return printable;
+}
+
+// One line for each top-ten entry made in this run, for when the table could not be written, e.g.
+// "quarri: not saved in TopTen.dat: score 1234 by ANNA". Empty when no entry was made.
+static std::vector<std::string> LostEntryLines() {
+    std::vector<std::string> lines;
+    for (const TopTenEntry& entry : topTen.entriesMade) {
+        std::string line = std::string("quarri: not saved in ") + TopTenFile + ": score " +
+                           std::to_string(entry.score);
+        if (!entry.name.empty()) {
+            line += " by " + PrintableName(entry.name);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one text, with a line feed between them and none at the end.
+static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += "\n";
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
 static void (*EndOfRun)(int status) = nullptr;
 
 void SetEndOfRun(void (*atEnd)(int status)) {
@@ -65,7 +108,17 @@
 // The run is kept before the table, whose save may fail.
 static void SaveBeforeEndingAtOnce(int status) {
     EndRun(status);
-    SaveTopTenIfChanged();
+    try {
+        SaveTopTenIfChanged();
+    } catch (const RunTimeError&) {
+        // Standard error only: ReportFailure may turn to the window system, which is going down.
+        // The error's own line is written by the caller.
+        const std::vector<std::string> lost = LostEntryLines();
+        if (!lost.empty()) {
+            std::fputs((JoinLines(lost) + "\n").c_str(), stderr);
+        }
+        throw;
+    }
 }
 
 int RunAndReport(std::vector<std::string> arguments) {
@@ -86,21 +139,29 @@
         failures.push_back(DescribeRunTimeError(error));
         status = error.code;
         // When the run failed on the table's own file, the save below is skipped rather than tried
-        // on it again.
+        // on it again, and the entries made in the run are reported as not saved.
         tableUnwritable = IsTopTenFile(error.file);
     } catch (const std::bad_alloc&) {
         failures.push_back(DescribeRunTimeError(RunTimeError(OutOfMemory, "take memory", "")));
         status = OutOfMemory;
     }
-    // Whatever ended the run, a new top-ten entry is not lost.
+    // Whatever ended the run, a new top-ten entry is saved if the file can still be written.
     if (!tableUnwritable) {
         try {
             SaveTopTenIfChanged();
         } catch (const RunTimeError& error) {
             failures.push_back(DescribeRunTimeError(error));
             // The first error keeps the exit status: if the run ended with 5 and the save fails
-            // with 101, 5 is returned but both lines are reported.
+            // with 101, 5 is returned but both lines are reported, the entries after them.
             status = status != 0 ? status : error.code;
+            tableUnwritable = true;
+        }
+    }
+    // An error line is already there whenever the table could not be written, so these lines never
+    // make a report of their own.
+    if (tableUnwritable) {
+        for (const std::string& line : LostEntryLines()) {
+            failures.push_back(line);
         }
     }
     // The window is gone before the player is told, so that nothing stands in front of the message.
@@ -109,11 +170,7 @@
     // A ProgramEnd adds no failure line, so its status is returned without a message unless the
     // save failed.
     if (!failures.empty()) {
-        std::string lines = failures.front();
-        for (std::size_t i = 1; i < failures.size(); ++i) {
-            lines += "\n" + failures[i];
-        }
-        ReportFailure(lines);
+        ReportFailure(JoinLines(failures));
     }
     return status;
 }
